The page script gets each queued tone as a frequency and a length in 1/32 of a PC timer tick, one call per value. To play them it must hold the tick's length itself, know which frequencies are really silences, and work out when each tone starts after the ones still sounding. Those rules belong to the program, and a copy in the script can drift. Let the script ask for the queued tones as start times and lengths in seconds on its own clock, read from memory as the snapshot is, and report when it has stopped the sound. The existing tone calls must keep working.

Today the queue reaches the script through four small accessors. glx_tone_count gives the number of queued tones, glx_tone_hz(i) and glx_tone_units(i) give one value each, and glx_tones_taken empties the queue. For three tones that is eight calls into the module. The calls are cheap, so their number alone would not justify a change. What matters is how much the script has to know before these numbers mean anything.

It has to know three things. The first is the unit: glx_tone_units returns the raw count of a ToneUnits, whose period is 65536 / (1193182 * 32) seconds, and nothing the accessors return says so. The second is that a tone above 20000 Hz is a silence of the same length, which the console header expresses with heard() and which the closing rest of the menu chime relies on. The third is that tones sound one after another, so a key pressed while the previous tones are still playing must have its tones wait for them. The comment on ToneBuffer leaves that last part to the script's own clock.

The snapshot avoids this kind of duplication: its offsets are taken from the structure, so the script has none of its own to get wrong. The tones deserve the same treatment. The module already includes the header that defines the unit and the silence rule, so it can apply both and hand over plain seconds.

Take a concrete queue: 1000 Hz for 64 units, 25000 Hz for 32 units, then 1500 Hz for 32 units. One tick is 65536 / 1193182, about 0.054925 s. Under the present lines the script receives a count of 3, the frequencies 1000, 25000 and 1500, and the lengths 64, 32 and 32. If it does not know the silence rule, it starts an oscillator at 25000 Hz. If its tick constant is slightly off, the whole melody runs slightly off.

With the new call and a clock reading of 10.0, glx_plan_tones returns 2. The first tone is 1000 Hz, starting at 10.0 and lasting about 0.109851 s. The second is 1500 Hz, starting at about 10.164776 and lasting about 0.054925 s. The silence is not an entry of its own, but it still takes its time, which is why the second tone starts three ticks after the first and not two. The plan then remembers that the sequence ends at about 10.219702.

That remembered end handles the next key. If another 32-unit tone is planned when the clock reads 10.1, it starts at about 10.219702, after the earlier sequence. If the clock already reads 12.0, it starts at 12.0. Taking the maximum of now and free_at_ covers both cases, and also the very first plan, where free_at_ is 0 and the clock counts up from 0.

I considered giving only a seconds-per-unit constant and an audible flag beside the existing accessors. That would remove the copied numbers, but the script would still have to add up the offsets and carry the end time from key to key. That arithmetic is where an overlap or a gap would creep in, so it should sit next to the rule it implements. The script's clock has to come in as an argument, because only the script can read it.

Inside one plan I add up the lengths as ToneUnits, which are whole numbers, and convert to seconds only when an entry or the end time is stored. Adding converted doubles would work too, but each start would then carry the rounding of the ones before it. Converting the exact sum costs nothing extra, and std::chrono does the scaling from the type's own ratio, so the tick is not written out a second time here.

The planned tones lie in a vector of a plain structure with two doubles and an int32_t. The script needs the address of the first tone, the offsets of the fields and the distance between two tones. The distance matters because alignment pads the structure beyond the 20 bytes its fields take. ToneLayout takes the offsets and the distance from sizeof and offsetof, in the manner of SnapshotLayout. The address may change when the vector grows, so the script should ask for it after each plan, and the comment says so. With a count of zero the address must not be read at all.

The plan has to live outside Program. glx_start replaces the whole Program, and its tone buffer goes with it, but sounds already scheduled on the script's side may still be playing at that moment. If the end time went away with the old Program, the title screen's tones could be laid over the tail of the previous ones. As a separate global, the plan keeps its end time across a restart, and I say so in the comment on glx_start. Tones queued but not yet planned are still lost with the old Program, exactly as they are now.

Keeping the end time has a cost: the plan cannot tell when the script cuts the sound short, for instance when the user mutes it. Without a word from the script, the next tone would wait for tones nobody hears. A script that starts a fresh audio clock would be worse off, since the old end time could lie far ahead of the new clock's readings. So there is a call by which the script says it has stopped everything it had planned, and it sets the plan back to its initial state.

The four existing accessors keep their names and their results. glx_tones_taken is still the right call when the queued tones should not be heard at all, such as after keys replayed on a reload, because it drops them without moving the planned end time. The two ways should not be mixed for the same tones: planning empties the queue, so glx_tone_count gives 0 right afterwards. The present comment above the accessors says that the tones come in pairs and are cleared, although the count and value calls clear nothing, so I reword it as well.

An empty queue needs no special branch. The loop does nothing, the count is 0, and the end time becomes the later of now and its former value, which changes nothing for later plans as long as the clock runs forwards. A queue that holds only silences also returns 0, but it does push the end time on, which is what a rest means.

A test should feed a known queue through a plan and check that the silence is missing from the result but present in the timing. It should then plan again before and after the sequence's end to pin down both sides of the maximum, and check that a plan after the stop report starts at now. It should also check that the end time survives a restart, and that the offsets read through the layout give the expected values for a second entry, since that is where a wrong distance between tones would show. The existing accessors should be checked on a queue that has not been planned, to confirm they give the same numbers as before.

@@ -1,7 +1,10 @@
 // The WebAssembly entry of the page: one session (screen console, engine, the page's record
-// log) with its tone buffer, fed key names from the page script, and the screen it shows
-// copied into a flat snapshot the script reads from memory where the exported layout says.
+// log) with its tone buffer, fed key names from the page script; the screen it shows copied
+// into a flat snapshot, and its tones planned in seconds on the script's clock. The script
+// reads both from memory where the exported layouts say.
 // Plain C functions, so the script needs no binding layer.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -23,7 +26,7 @@
 
 using glx::Screen;
 
-// The tones queued since the script last took them; it schedules them on its own clock.
+// The tones queued since the script last took them or had them planned (TonePlan).
 class ToneBuffer final : public glx::ToneOutput {
  public:
   void queue_tone(const glx::Tone& tone) override { tones_.push_back(tone); }
@@ -47,6 +50,55 @@
       : session(glx::knowledge(), {.tones = &tones, .front_end = glx::FrontEnd::kPage, .log = &log}) {}
   ToneBuffer tones;
   glx::Session session;
+};
+
+// A tone as the script plays it: when it starts and how long it lasts, in seconds on the
+// script's clock, and its frequency.
+struct PlannedTone {
+  double start;
+  double seconds;
+  int32_t hz;
+};
+
+// Where the script finds each part of a planned tone, in bytes from the tone's start, and
+// how far apart two tones lie: taken from the structure itself, as the snapshot's are.
+struct ToneLayout {
+  int32_t size = sizeof(PlannedTone);
+  int32_t start = offsetof(PlannedTone, start), seconds = offsetof(PlannedTone, seconds);
+  int32_t hz = offsetof(PlannedTone, hz);
+};
+
+// The queued tones laid out on the script's clock, one after another and after those
+// planned before. It outlives the program, as the tones the script has scheduled do.
+class TonePlan {
+ public:
+  // The plan of `queued` in place of the last one; the script's clock reads `now`. A tone
+  // that is a silence is not in the plan, but the tones after it wait for its length.
+  void plan(const std::vector<glx::Tone>& queued, double now) {
+    planned_.clear();
+    const double first = std::max(now, free_at_);
+    glx::ToneUnits before{0};  // summed in whole units, so that no rounding adds up
+    for (const glx::Tone& tone : queued) {
+      if (glx::heard(tone.hz))
+        planned_.push_back({first + seconds(before), seconds(tone.length), tone.hz});
+      before += tone.length;
+    }
+    free_at_ = first + seconds(before);
+  }
+  // Nothing planned sounds any more: the next tones wait for none.
+  void stopped() {
+    planned_.clear();
+    free_at_ = 0;
+  }
+  const std::vector<PlannedTone>& tones() const { return planned_; }
+
+ private:
+  static double seconds(glx::ToneUnits units) {
+    return std::chrono::duration<double>(units).count();
+  }
+
+  std::vector<PlannedTone> planned_;
+  double free_at_ = 0;  // when the last tone planned ends; the clock counts up from 0
 };
 
 // The layout the script reads: Unicode characters, foregrounds and backgrounds row by
@@ -76,13 +128,16 @@
 std::unique_ptr<Program> program;
 Snapshot snapshot;
 const SnapshotLayout layout;
+TonePlan tone_plan;
+const ToneLayout tone_layout;
 std::string record_text;
 
 }  // namespace
 
 extern "C" {
 
-// A new program from its title screen; the record book keeps what was ended before.
+// A new program from its title screen; the record book keeps what was ended before, and the
+// tone plan the time its tones end, since they may still sound.
 EMSCRIPTEN_KEEPALIVE void glx_start() {
   program = std::make_unique<Program>(book.log);
   program->session.start();
@@ -145,7 +200,8 @@
   return (engine.overlay() ? 1 : 0) | static_cast<int>(engine.waits()) << 1;
 }
 
-// The tones queued since the last call: hz and length in 1/32 tick, in pairs; cleared.
+// The queued tones one by one, as the console queued them: hz, and the length in 1/32 of a
+// PC timer tick. Reading them leaves them queued.
 EMSCRIPTEN_KEEPALIVE int glx_tone_count() {
   return static_cast<int>(program->tones.tones().size());
 }
@@ -153,7 +209,29 @@
 EMSCRIPTEN_KEEPALIVE double glx_tone_units(int i) {
   return static_cast<double>(program->tones.tones()[i].length.count());
 }
+// The queue emptied with nothing planned: the script has read the tones, or wants none of
+// them heard.
 EMSCRIPTEN_KEEPALIVE void glx_tones_taken() { program->tones.tones().clear(); }
+
+// The queued tones planned on the script's clock, which reads `now` in seconds, and the
+// queue emptied. Returns how many there are to play; silences are not counted.
+EMSCRIPTEN_KEEPALIVE int glx_plan_tones(double now) {
+  std::vector<glx::Tone>& queued = program->tones.tones();
+  tone_plan.plan(queued, now);
+  queued.clear();
+  return static_cast<int>(tone_plan.tones().size());
+}
+
+// The first of the tones last planned, the others following it; to be asked for after each
+// plan, since the tones may move, and not to be read when there are none.
+EMSCRIPTEN_KEEPALIVE const PlannedTone* glx_planned_tones() { return tone_plan.tones().data(); }
+
+// Where a planned tone's parts lie (ToneLayout, int32 each).
+EMSCRIPTEN_KEEPALIVE const ToneLayout* glx_tone_layout() { return &tone_layout; }
+
+// The script has stopped the tones it had planned (the sound turned off, a new audio
+// clock): the next ones start at once.
+EMSCRIPTEN_KEEPALIVE void glx_tones_stopped() { tone_plan.stopped(); }
 
 // The record file's text, UTF-8: the consultations ended in this page and the current one.
 EMSCRIPTEN_KEEPALIVE const char* glx_record_text() {
